The tests in which a terminal hangs during a release each build and plug their own pair of turnstiles. These local objects are gone before the fixture's station is, although the station still holds pointers to them. The same tests also repeat a long wait for one journal entry, together with the code that prints the journal on failure. Keep this setup and this wait in one place each, let the turnstiles outlive the station, and have a failed wait name the entry it missed. Every existing check, including the expected order of releases, must stay as it is.

Three tests need the same situation: the terminal hangs on a release while the second turnstile answers. Each of them declares a FrozenTurnstile named hung and a ReachedTurnstile named systemTech with the same names and the same journal. Two of them pass both objects to askAReleaseThatOnlyTheHungTerminalGets, which plugs them and writes the release file. The third, which loops over cases, repeats the two plug calls in its own body because it does not want the release file written at that point.

A fourth test, the one about a PIN typed while the window waits on the database, declares only systemTech and plugs it alone. So the same turnstile is described four times and the hung one three times. A reader has to compare these declarations to find out that they mean the same thing, and a change to one of them is easily missed in the others.

The repetition also hides a lifetime problem. ReleaseDispatch::plug takes a raw pointer, and the station is a member of the fixture. The turnstiles are locals of the test body, so they are destroyed at the end of the body, while the station lives on until the fixture is taken down. In the loop it is the same from one case to the next: hung goes out of scope at the end of an iteration, and only the following start() deals with the old station. Taking the station down probably never calls a plugged target, so this is harmless today, but it rests on what a destructor happens to do.

The fixture already shows the right pattern. The member frozen is declared before the unique_ptr that holds the station, so it is destroyed after the station. I put hung and systemTech right beside it, built with the same names and the same journal as the locals. Since members are destroyed in reverse order of declaration, both then outlive the station. The names stay, so the lines that assign hung.meanwhile need no change.

For the plugging I want a function of its own, plugTheHungTerminal, and askAReleaseThatOnlyTheHungTerminalGets calls it before it writes the release file. I could instead let the looping test call askAReleaseThatOnlyTheHungTerminalGets as well, but that would leave a release file in the folder for all its cases, including the ones about the settings area and about the card, and would change what the poll finds. Keeping the two steps apart avoids that. The asking function loses its two parameters, because there is now only one pair it can mean.

One detail needs care once hung is shared. The looping test gets a new, still frozen object in every iteration today. As a member, the object survives from one case to the next, and its frozen flag is probably cleared by the first release that hangs, as the phrase "hangs on its first release" suggests. Without a reset, the second case would run with a terminal that answers at once, and nothing would arrive during a wait. So plugTheHungTerminal sets hung.frozen to true each time it is called.

The looping test shows the effect. In its first case the PIN "000001" is typed, and the release for A00001 hangs under both versions. In the second case the present lines hang again because the object is new. The new lines hang again because the flag is set before the PIN is typed. The meanwhile list needs no such reset, because each test assigns it in full before it starts the release that is to hang.

The second repetition is the wait. Three tests call QTest::qWaitFor with a lambda that looks for the same manual release in the journal, and a fourth looks for the release of U00001. All four pass WaitMs and stream the joined journal on failure. I move this into journalGets, which takes the entry and returns a ::testing::AssertionResult. A plain bool would leave the journal text to every caller, which is half of what is repeated. The assertion itself stays in the test body, so ASSERT_TRUE still ends the test at the right line.

The output of a failure changes a little, for the better. Suppose the release of U00001 never comes and the journal holds only the two entries for A00001. Today the message prints those two entries and then the text "in the box: ". With journalGets it first gives the entry that was awaited, followed by " is missing from the journal:", then the same two entries, and then the box. The test of the typed PIN keeps its extra text by streaming it after the assertion, as it does now.

When the entry does arrive, nothing differs. The condition is still journal.contains on the same text, evaluated by the same qWaitFor with the same WaitMs, and the comparison of the complete journal still follows in each of the four tests. That comparison is what pins the order in which the releases ran, so I leave its expected values alone. The check for zero rows of "ACESSO LIVRE" also stays in front of the wait, because it has to be made before the events that were held back get to run.

In the typed PIN test I remove only the local systemTech and keep the single plug call. This test needs a terminal that lets the member through, so plugTheHungTerminal would be wrong there. If the local object stayed, it would also hide the new member of the same name, which invites confusion. I leave waits that combine a journal entry with other conditions as they are, since journalGets answers for one entry only.

No new test is needed, as the program itself is not touched and the existing cases exercise both helpers. The looping test is the one to watch, because its second case fails and ends the test if the frozen flag is not set again: the "LIB" would then never be sent during the terminal's wait, and the awaited manual release would not come. All names used are either in the fixture already or come from Qt Test and GoogleTest, which the tests use today, so no include changes.

@@ -209,13 +209,27 @@
         QUdpSocket sender;
         sender.writeDatagram("LIB", QHostAddress::LocalHost, station->commandPort());
     }
-    // The release file asks for a release, which goes to the Control iD terminal alone.
-    void askAReleaseThatOnlyTheHungTerminalGets(FrozenTurnstile &hung, ReachedTurnstile &systemTech)
+    // From now on the terminal hangs on its first release and the other turnstile answers at once.
+    void plugTheHungTerminal()
     {
         handoff::ReleaseDispatch &dispatch = station->releaseDispatch();
+        hung.frozen = true;
         dispatch.plug(DeviceFamily::ControlId, &hung);
         dispatch.plug(DeviceFamily::SystemTech, &systemTech);
+    }
+    // The release file asks for a release, which goes to the hung terminal alone.
+    void askAReleaseThatOnlyTheHungTerminalGets()
+    {
+        plugTheHungTerminal();
         demo.folder.writeFile(handoff::RemoteRelease::RequestFileName, {});
+    }
+    // Runs the window's events until the journal holds entry; a failure tells the whole journal.
+    ::testing::AssertionResult journalGets(const QString &entry)
+    {
+        if (QTest::qWaitFor([&] { return journal.contains(entry); }, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry.toStdString() << " is missing from the journal:\n"
+                                             << journal.join(QLatin1Char('\n')).toStdString();
     }
     static int rows(const QString &acao)
     {
@@ -227,6 +241,9 @@
     Journal journal;
     ReachedTurnstile terminal{QStringLiteral("controlid"), journal};
     FrozenTurnstile frozen{QStringLiteral("systemtech"), journal};
+    // What plugTheHungTerminal() puts in the places of the two above; they outlive the station.
+    FrozenTurnstile hung{QStringLiteral("controlid"), journal};
+    ReachedTurnstile systemTech{QStringLiteral("systemtech"), journal};
     std::unique_ptr<Station> station;
     int memberWindows = 0;
     QList<bool> liberarAcessoEnabledInWindow;
@@ -327,10 +344,7 @@
         ASSERT_TRUE(start());
         core::execute(QStringLiteral("UPDATE alunos SET controle = '5203' WHERE Codigo = 2"));
         ASSERT_EQ(handoff::findPersonByCard(QStringLiteral("5203")), QStringLiteral("A00002"));
-        FrozenTurnstile hung(QStringLiteral("controlid"), journal);
-        ReachedTurnstile systemTech(QStringLiteral("systemtech"), journal);
-        station->releaseDispatch().plug(DeviceFamily::ControlId, &hung);
-        station->releaseDispatch().plug(DeviceFamily::SystemTech, &systemTech);
+        plugTheHungTerminal();
         journal.clear();
         memberWindows = 0;
         hung.meanwhile = {
@@ -345,8 +359,7 @@
 
         QTest::keyClicks(station->window().txtSenha(), QStringLiteral("000001"));
 
-        ASSERT_TRUE(QTest::qWaitFor([this] { return journal.contains(QStringLiteral("systemtech manual")); }, WaitMs))
-            << journal.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(journalGets(QStringLiteral("systemtech manual")));
         const Journal expected = Journal{QStringLiteral("controlid release A00001"), QStringLiteral("controlid wait over"),
                                          QStringLiteral("systemtech release A00001")}
                                  + c.released
@@ -402,9 +415,7 @@
 TEST_F(StationReleaseTurnTest, ALibDuringTheReleaseFilesWaitRunsAfterIt)
 {
     ASSERT_TRUE(start());
-    FrozenTurnstile hung(QStringLiteral("controlid"), journal);
-    ReachedTurnstile systemTech(QStringLiteral("systemtech"), journal);
-    askAReleaseThatOnlyTheHungTerminalGets(hung, systemTech);
+    askAReleaseThatOnlyTheHungTerminalGets();
     Journal duringTheWait;
     QString statusDuringTheWait;
     hung.meanwhile = {
@@ -421,8 +432,7 @@
     EXPECT_EQ(duringTheWait, Journal{QStringLiteral("controlid manual")});
     EXPECT_EQ(statusDuringTheWait, handoff::ManualRelease::WaitingText);
     EXPECT_EQ(rows(QStringLiteral("ACESSO LIVRE")), 0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return journal.contains(QStringLiteral("systemtech manual")); }, WaitMs))
-        << journal.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(journalGets(QStringLiteral("systemtech manual")));
     EXPECT_EQ(journal, (Journal{QStringLiteral("controlid manual"), QStringLiteral("controlid wait over"),
                                 QStringLiteral("systemtech manual")}));
     EXPECT_NE(station->window().label(core::Screen::Label::InfoExtra), handoff::ManualRelease::WaitingText);
@@ -433,9 +443,7 @@
 TEST_F(StationReleaseTurnTest, WhatWaitsForTheTurnRunsInTheOrderItCame)
 {
     ASSERT_TRUE(start());
-    FrozenTurnstile hung(QStringLiteral("controlid"), journal);
-    ReachedTurnstile systemTech(QStringLiteral("systemtech"), journal);
-    askAReleaseThatOnlyTheHungTerminalGets(hung, systemTech);
+    askAReleaseThatOnlyTheHungTerminalGets();
     hung.meanwhile = {
         [this] { QTest::keyClicks(station->window().txtSenha(), QStringLiteral("000101")); },
         [this] { sendLib(); },
@@ -444,8 +452,7 @@
 
     station->tick(Station::Timer::RemoteReleasePoll);
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return journal.contains(QStringLiteral("systemtech manual")); }, WaitMs))
-        << journal.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(journalGets(QStringLiteral("systemtech manual")));
     EXPECT_EQ(journal, (Journal{QStringLiteral("controlid manual"), QStringLiteral("controlid wait over"),
                                 QStringLiteral("controlid release U00001"), QStringLiteral("systemtech release U00001"),
                                 QStringLiteral("systemtech manual")}));
@@ -471,7 +478,6 @@
 TEST_F(StationReleaseTurnTest, APinTypedWhileTheWindowWaitsOnTheDatabaseIsDecidedAfterTheMemberWindow)
 {
     ASSERT_TRUE(start());
-    ReachedTurnstile systemTech(QStringLiteral("systemtech"), journal);
     station->releaseDispatch().plug(DeviceFamily::SystemTech, &systemTech);
     station->window().activateWindow();
     station->window().txtSenha()->setFocus();
@@ -501,9 +507,8 @@
 
     QTest::keyClicks(station->window().txtSenha(), QStringLiteral("000001"));
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return journal.contains(QStringLiteral("controlid release U00001")); },
-                                WaitMs))
-        << journal.join(QLatin1Char('\n')).toStdString() << "\nin the box: " << boxWhileHerWindowWasOpen.toStdString();
+    ASSERT_TRUE(journalGets(QStringLiteral("controlid release U00001")))
+        << "\nin the box: " << boxWhileHerWindowWasOpen.toStdString();
     EXPECT_EQ(whileHerWindowWasOpen,
               (Journal{QStringLiteral("controlid release A00001"), QStringLiteral("systemtech release A00001")}));
     EXPECT_EQ(journal, (Journal{QStringLiteral("controlid release A00001"), QStringLiteral("systemtech release A00001"),
